The form view tests sample the form but barely touch the document behind it. One item text is compared across the settings lists and one name among the 261 tones, so a list filled in the wrong order can pass. Refusing the switch back to the 16-channel model, undoing a list choice or a model change, and opening a second window on the same document are not checked. Please extend the tests to pin these behaviours down, along with the grid headers and the editor each column uses. No existing check should be lost.

The form view is a window onto a document that owns the image, the model flag, the grid texts, the list selections and the undo history. The present tests look mostly at the widgets. I want them to confirm that the widgets and the document agree, because a disagreement there means the user saves or prints something other than what the form shows.

The settings lists are the first weak spot. The loop over AllSettingsLists() compares the number of items and the control id, and after it only item 7 of the band list is compared by text. If two entries of the power list were exchanged, the count and the id would still match and the test would pass. Comparing every item with info.items closes that. In the same loop I compare currentIndex() with the selection the document holds, so the initial state is covered too.

The tone editor has the same problem on a larger scale. The present lines check 261 entries and the text at index 144, "D645N". Suppose the names at indexes 51 and 52 are exchanged: the count is still 261, index 144 is still "D645N", and the test passes. With a comparison against ToneTable::Shared() at every index, the loop stops at 51. This matters because the position in that table is what the editor exchanges, so a shifted list would store a different tone from the one displayed.

Two other facts about the form belong beside that check. GetCellEditor() is meant to give the tone list for the two signalling columns, the yes/no list for the inhibit column and the edit box for the others. The grid headers are meant to be the texts of GridHeaders(). I take the column numbers from the shared GridColumn constants and the header texts from that table, so the expectation follows the layout that the codec and printing use as well.

The texts in the shared headers are std::string_view, while the helper S() takes a const char*. Passing data() to the existing helper would rely on a terminating zero that a string view does not promise. An overload of S() that uses the length is safer, and the existing calls with literals still choose the const char* version because it is the exact match.

The model list asks before channels 17 to 199 are dropped, and the present block answers that question with Ok. The answer that keeps the model is the one protecting the user's data, so it deserves its own case. I put a frequency into channel 20, answer Cancel, and expect the box to have appeared once, channel 20 to keep "146.00000" and the 199-channel model to remain in every respect.

PickModel() cannot express that case as it stands. It presses the key and then requires currentIndex() to equal the index it was given. With the 199-channel model chosen and the question refused, PickModel(0) would compare 1 with 0 and record a failure, although the program did the right thing. I therefore separate the key press into PressModelKey(), and PickModel() calls it and keeps its comparison. Its callers see no difference.

Several cases need the same set of checks after a model change: the model list's index, the row count, the function group, the model code in the image and the m_bSixteenChannel flag. Writing out five checks each time invites one of them to be forgotten, so CheckModelShown() holds them together. For the 199-channel model it expects index 1, 200 rows, a hidden group, kModelCode199 and a false flag. For the 16-channel model it expects index 0, 17 rows, a visible group, kModelCode16 and a true flag.

For the undo history, I walk every list except the model list, choose a neighbouring item with the arrow key and undo it. The direction has to depend on the starting position, since a list that starts on its last item has nothing below it. The squelch list, for example, starts at index 4: Down gives 5, the history index becomes 1 and the document is modified, then undo gives 4, index 0 and an unmodified document. Undoing inside the loop lets each list start from the same clean state.

The model change needs its own undo test because its step carries more than a selection: it replaces the rows, the image layout and the flag. After PickModel(1) I undo and expect the complete 16-channel state with the modified mark gone, then redo and expect the complete 199-channel state with the mark back. If undo restored the grid but left the model code in the image, a saved file would describe the wrong radio, and this is the check that would notice.

The opposite direction matters as well, when the program writes to the document and the list has to follow. I set each selection through the EditorSurface, compare the index and the field's text, and then pass an index one past the end, which should leave no selection, so -1 on both sides. These writes are not user choices, so the history index has to stay at 0. I leave the model list out here, because setting its selection alone would not re-lay the grid and would put the form into a state no user reaches.

A second window is where shared state is most likely to slip. The test opens one with OnWindowNew(), finds the other view through Views(), and changes a setting in one window while reading it in the other. It then writes cells in both directions and changes the model. It also moves the current cell in the second window and expects the first window's row to stay put, since the current cell belongs to each grid and not to the document.

The order inside that test is deliberate. A recorded step is the difference from the last recorded state, so cell texts written straight into the grid beforehand would probably be swept into the squelch step and disappear with its undo. Choosing and undoing the squelch item first keeps the two subjects apart. For the model change I check the second window's rows and model list only. Its function group probably follows too, but I prefer to rest the test on what the document clearly shares.

I considered driving undo through the menu command instead of calling the stack directly. That would add command routing to a test about the document's state, and a failure would be harder to place. The only new dependencies are the Qt header for QUndoStack, the standard string_view header and the tone table header. No product code has to change, and the checks already present in the places I touch keep their values.

@@ -1,4 +1,5 @@
-// The form view: settings lists, model choice, edit-channel command, hints.
+// The form view: settings lists, model choice, edit-channel command, hints, and the document
+// behind the form (its selections, its undo history, a second window on it).
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
+#include <string_view>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quorim_app.h"
@@ -16,12 +19,18 @@
 #include "editor/ui/form_view.h"
 #include "editor/ui/quorim_doc.h"
 #include "gui_test_support.h"
+#include "image/tone_table.h"
 #include "ui/commands.h"
 
 using namespace quorim;
 using quorim::test::MessageBoxAnswer;
 
 namespace {
+
+// For the texts of the shared tables, which need not end in a zero byte.
+QString S(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -55,13 +64,26 @@
                : shown == 0 ? false
                             : (QTest::qFail("group half shown", __FILE__, __LINE__), false);
     }
-    void PickModel(int index) {
+    // Asks for a model; whether it was taken is for the caller to check.
+    void PressModelKey(int index) {
         QComboBox* model = m_view->Combo(SettingsList::Model);
         model->setFocus();
         // The model list has two entries, so Down reaches index 1 and Up reaches index 0; the
         // caller must start from the other entry.
         QTest::keyClick(model, index == 1 ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(model->currentIndex(), index);
+    }
+    void PickModel(int index) {
+        PressModelKey(index);
+        QCOMPARE(m_view->Combo(SettingsList::Model)->currentIndex(), index);
+    }
+    // The list, the rows, the function group, the model code and the flag all tell one model.
+    void CheckModelShown(bool sixteen) {
+        QCOMPARE(m_view->Combo(SettingsList::Model)->currentIndex(), sixteen ? 0 : 1);
+        QCOMPARE(m_view->Grid()->GetRows(), static_cast<long>(sixteen ? kRows16 : kRows199));
+        QCOMPARE(FunctionGroupVisible(), sixteen);
+        const DocumentData& data = m_view->GetDocument()->Data();
+        QCOMPARE(data.m_image[kModelCodeOffset], sixteen ? kModelCode16 : kModelCode199);
+        QCOMPARE(data.m_bSixteenChannel, sixteen);
     }
 
 private slots:
@@ -85,6 +107,11 @@
             QVERIFY(combo->isEditable());
             QCOMPARE(combo->count(), static_cast<int>(info.items.size()));
             QCOMPARE(combo->property("controlId").toInt(), info.controlId);
+            for (int i = 0; i < combo->count(); ++i) {
+                QCOMPARE(combo->itemText(i), S(info.items[static_cast<std::size_t>(i)]));
+            }
+            // The list shows what the document has selected.
+            QCOMPARE(combo->currentIndex(), m_view->Editor().CurSel(info.list));
         }
         QCOMPARE(m_view->Combo(SettingsList::Band)->itemText(7), S("470 -490MHZ"));
         QCOMPARE(qobject_cast<QGroupBox*>(m_view->ControlById(1008))->title(), S("功能设置"));
@@ -121,6 +148,26 @@
         QCOMPARE(m_view->Cells().ComboTone()->itemText(144), S("D645N"));
         QCOMPARE(m_view->Cells().ComboYesNo()->itemText(0), S("是"));
         QCOMPARE(m_view->Cells().ComboYesNo()->itemText(1), S("否"));
+        // Every tone stands at its index in the tone table.
+        const ToneTable& tones = ToneTable::Shared();
+        QCOMPARE(m_view->Cells().ComboTone()->count(), tones.Count());
+        for (int i = 0; i < tones.Count(); ++i) {
+            QCOMPARE(m_view->Cells().ComboTone()->itemText(i), S(tones.Name(i)));
+        }
+        // Each column has its kind of editor.
+        for (long col = kColRxFreq; col < kGridColumns; ++col) {
+            QWidget* editor = m_view->Cells().EditCell();
+            if (col == kColRxTone || col == kColTxTone) {
+                editor = m_view->Cells().ComboTone();
+            } else if (col == kColInhibit) {
+                editor = m_view->Cells().ComboYesNo();
+            }
+            QCOMPARE(m_view->Cells().GetCellEditor(col), editor);
+        }
+        // The header row holds the shared headers.
+        for (std::size_t col = 0; col < GridHeaders().size(); ++col) {
+            QCOMPARE(m_view->Grid()->GetTextMatrix(0, static_cast<long>(col)), S(GridHeaders()[col]));
+        }
         // The model list holds focus once the window opens.
         QVERIFY(m_view->Combo(SettingsList::Model)->hasFocus());
     }
@@ -156,6 +203,17 @@
         QVERIFY(!m_view->ControlById(1017)->isHidden() && !m_view->ControlById(1011)->isHidden());
 
         {
+            // Refusing the question keeps the 199-channel model and channel 20 with it.
+            m_view->Grid()->SetTextMatrix(20, kColRxFreq, S("146.00000"));
+            m_view->Grid()->SetTextMatrix(20, kColTxFreq, S("146.00000"));
+            MessageBoxAnswer keeping(QMessageBox::Cancel);
+            PressModelKey(0);
+            QCOMPARE(keeping.Count(), 1);
+            CheckModelShown(false);
+            QCOMPARE(m_view->Grid()->GetTextMatrix(20, kColRxFreq), S("146.00000"));
+        }
+
+        {
             // Going back to 16 channels asks to drop channels 17 to 199; the answer is Ok.
             MessageBoxAnswer dropping(QMessageBox::Ok);  // channels 17-199 go
             PickModel(0);
@@ -200,6 +258,67 @@
         bandwidth->lineEdit()->clear();
         QTest::keyClicks(bandwidth->lineEdit(), S("q"));
         QCOMPARE(bandwidth->lineEdit()->text(), bandwidth->itemText(bandwidth->currentIndex()));
+    }
+
+    void listsFollowTheDocumentsSelections() {
+        EditorSurface& editor = m_view->Editor();
+        for (const SettingsListInfo& info : AllSettingsLists()) {
+            if (info.list == SettingsList::Model) {
+                continue;  // a model is more than its selection: rows and image go with it
+            }
+            QComboBox* combo = m_view->Combo(info.list);
+            for (int i = 0; i < combo->count(); ++i) {
+                editor.SetCurSel(info.list, i);
+                QCOMPARE(combo->currentIndex(), i);
+                QCOMPARE(combo->lineEdit()->text(), S(info.items[static_cast<std::size_t>(i)]));
+            }
+            // An index past the end leaves no selection, in the document and in the list.
+            editor.SetCurSel(info.list, combo->count());
+            QCOMPARE(editor.CurSel(info.list), -1);
+            QCOMPARE(combo->currentIndex(), -1);
+        }
+        // Nobody chose anything, so the history has no step.
+        QCOMPARE(m_view->GetDocument()->UndoStack()->index(), 0);
+    }
+
+    void eachListChoiceIsOneStepOfTheHistory() {
+        CQuorim_CHDoc* doc = m_view->GetDocument();
+        QUndoStack* history = doc->UndoStack();
+        for (const SettingsListInfo& info : AllSettingsLists()) {
+            if (info.list == SettingsList::Model) {
+                continue;  // undoingAModelChangeBringsTheLayoutBack
+            }
+            QComboBox* combo = m_view->Combo(info.list);
+            const int start = combo->currentIndex();
+            // The item below, or the one above when the list starts on its last item.
+            const int chosen = start + 1 < combo->count() ? start + 1 : start - 1;
+            combo->setFocus();
+            QTest::keyClick(combo, chosen > start ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), chosen);
+            QCOMPARE(m_view->Editor().CurSel(info.list), chosen);
+            QCOMPARE(history->index(), 1);
+            QVERIFY(doc->IsModified());
+            // Back to the clean state, where the next list starts.
+            history->undo();
+            QCOMPARE(combo->currentIndex(), start);
+            QCOMPARE(m_view->Editor().CurSel(info.list), start);
+            QCOMPARE(history->index(), 0);
+            QVERIFY(!doc->IsModified());
+        }
+    }
+
+    void undoingAModelChangeBringsTheLayoutBack() {
+        CQuorim_CHDoc* doc = m_view->GetDocument();
+        CheckModelShown(true);
+        PickModel(1);
+        CheckModelShown(false);
+        QCOMPARE(doc->UndoStack()->index(), 1);
+        doc->UndoStack()->undo();
+        CheckModelShown(true);
+        QVERIFY(!doc->IsModified());
+        doc->UndoStack()->redo();
+        CheckModelShown(false);
+        QVERIFY(doc->IsModified());
     }
 
     void editChannelShowsItsMessageAndMovesToTheFirstCell() {
@@ -245,6 +364,43 @@
         QCOMPARE(hint, S("如需帮助，请按F1键"));
     }
 
+    void aSecondWindowShowsTheSameDocument() {
+        CQuorim_CHDoc* doc = m_view->GetDocument();
+        m_app->OnWindowNew(doc);
+        QCOMPARE(static_cast<int>(doc->Views().size()), 2);
+        CQuorim_CHView* second = doc->Views().at(0) == m_view ? doc->Views().at(1) : doc->Views().at(0);
+        QCOMPARE(second->GetDocument(), doc);
+
+        // A choice in one window, and its undo, show in both. This comes before the cells are
+        // written, so that the step holds the choice alone.
+        QComboBox* here = m_view->Combo(SettingsList::Squelch);
+        QComboBox* there = second->Combo(SettingsList::Squelch);
+        const int start = here->currentIndex();
+        QCOMPARE(there->currentIndex(), start);
+        there->setFocus();
+        QTest::keyClick(there, Qt::Key_Down);
+        QCOMPARE(there->currentIndex(), start + 1);
+        QCOMPARE(here->currentIndex(), start + 1);
+        doc->UndoStack()->undo();
+        QCOMPARE(there->currentIndex(), start);
+        QCOMPARE(here->currentIndex(), start);
+
+        // The texts are shared in both directions; the current cell is each grid's own.
+        m_view->Grid()->SetTextMatrix(2, kColRxFreq, S("146.00000"));
+        QCOMPARE(second->Grid()->GetTextMatrix(2, kColRxFreq), S("146.00000"));
+        second->Grid()->SetTextMatrix(3, kColRxFreq, S("147.00000"));
+        QCOMPARE(m_view->Grid()->GetTextMatrix(3, kColRxFreq), S("147.00000"));
+        const long row = m_view->Grid()->GetRow();
+        second->Grid()->SetRow(row + 4);
+        QCOMPARE(second->Grid()->GetRow(), row + 4);
+        QCOMPARE(m_view->Grid()->GetRow(), row);
+
+        // The model is the document's too.
+        PickModel(1);
+        QCOMPARE(second->Grid()->GetRows(), static_cast<long>(kRows199));
+        QCOMPARE(second->Combo(SettingsList::Model)->currentIndex(), 1);
+    }
+
     void initialUpdateResetsEditorsAndLayout() {
         CMSFlexGrid1* grid = m_view->Grid();
         // Turns the default column width into whole pixels and back into twips, truncating at each
